Dismissing a controller while a screen above it is still being presented or dismissed takes that upper screen away but leaves its transition running. When the transition later reports its end, it acts on controllers that have already gone. Such a transition should end together with its screen: a presentation counts as cancelled, so its completion is not called, and a dismissal counts as finished. The lower controller should already count as being dismissed before the screens above it go, so that presentations from it are refused and further dismissals from its presenter wait.

When a controller is dismissed, whatever it presents goes first. `dismissViewControllerAnimated` collects the controllers above the target in `chain` and works through them backwards, calling `tearDownAtOnce` for each level. That suits a level at rest. It does not suit a level whose own presentation or dismissal is still under way, because neither the loop nor the start of `tearDownAtOnce` asks whether a transition is running.

The cause is in `PresenterState`. It has `busy`, which says that a transition is running, but it keeps no reference to that transition. The target's presenter is protected, since a dismissal that finds it busy goes to `pending`. The presenters further up have states of their own, and nothing in the removal consults the `busy` in them. Even if the removal did look at `busy`, it would have nothing to call in order to end the transition.

Take A presenting B at rest, and B half-way through an animated full-screen presentation of C. A is told to dismiss. Under the present lines `chain` holds C alone, and `tearDownAtOnce(B, C)` removes it at once. B's `busy` stays true and the context of the B to C transition stays open. When the animator finishes, it completes that context with true, and the finished branch runs for a presentation that no longer exists.

What happens then depends on whether someone still owns C. If C is alive, the finished branch probably takes B's view out of its superview as the last step of presenting, while B may still be animating away or may have been presented again. It also runs the caller's completion as if C were on the screen. If C is gone, that work probably falls away, and a dismissal waiting in B's `pending` may never be answered. The outcome should not depend on who holds a pointer.

The context already offers what is needed. Its `completeTransition` takes effect once, and later calls are logged and ignored. So I keep a weak reference to the context in `PresenterState` as `running`, and the removal completes it. The animator's later report then has no effect. Weak is enough, because the coordinator stored in both controllers holds the context while the transition runs.

The argument follows from what was under way. A presentation is completed with false, so it takes the cancelled branch, and a dismissal is completed with true, so it takes the finished one. `presented->isBeingDismissed()` is exactly that value. In the example it is false for C, so C gets its disappearance calls, its presentation controller hears `presentationTransitionDidEnd(false)` and the caller's completion is not run. Both branches should already undo the links and run the waiting dismissals, so `tearDownAtOnce` returns once `endRunningTransition` answers true.

I considered a serial number in the state, which each completion would compare with its own in order to recognise that it is stale. That would stop the late damage, but it would need a third ending beside finished and cancelled, with its own calls to the animator, the coordinator and the presentation controller. Using the two existing endings keeps the paired calls in one place, and it tells the coordinator at the moment the screen goes instead of when the animation runs out.

The cancelled branch needs one adjustment. It brings the presenter back with a begin and an end call when the presenter's view was due to leave. Here the presenter is leaving as well, and telling B that it has appeared just before it disappears would start work for nothing. With `cutShort` set, the branch skips that pair, so B stays in its disappearing state. The later `beginAppearanceTransition(false, ...)` is ignored, since it does not change the state, and the end call of B's own removal finishes the sequence.

A cancelled animator normally puts its views back itself, but here it has not been asked to. `endRunningTransition` therefore takes the presentation controller and the container before it completes the context, and afterwards removes the presented view if it is still in that container. Doing this before completing would be riskier, because removing a view may end its animations and complete the context with the wrong result.

Ending a dismissal this way runs the caller's completion synchronously, inside the removal. Suppose B is dismissing C, and the completion given to that dismissal asks B to dismiss itself, which is a common way to close two screens. A is then told to dismiss. `isBeingDismissed()` is true for C, the context completes with true, and the completion calls back into B. At present `beingDismissed_` and `busy` are set only after the levels have gone, so that call would find A idle and start a second dismissal of B inside the first.

For this reason both marks move ahead of the removal. With `state.busy` already true, the nested request goes to A's `pending` and is settled when the outer dismissal ends. With `target->beingDismissed_` already true, `leavingWith` finds B, and a presentation asked for from B in such a callback is refused. The price is that a transitioning delegate asked for a dismissal animator now sees `isBeingDismissed()` answer true. That is accurate at that point, and the interface rotation still comes after the mark, as before.

The loop becomes `tearDownLevelsAbove`, which goes up to the top first and removes each level on the way back, so the order stays the same: with C presenting D, D goes and then C. Because callers' code can now run between two levels, it checks that the controller still presents the level it is about to remove. This replaces the test on `presenting_`.

`running` is recorded after the begin calls and after the presentation controller has been told, not together with `busy`. If a callback made during those calls removes the level, ending the transition there would let the remaining begin calls go without their end calls. In that narrow window the removal proceeds as it does today. The reference is not cleared when a transition ends, so `endRunningTransition` tests `busy` and `isCompleted()`, which also covers a dismissal that has marked itself busy but has no context yet.

Tests should hold a strong reference to C, since that is the case in which the late ending does harm. One should dismiss from A during the presentation of C, let the clock run out, and check that C's completion never ran, that B had no extra appearance calls and that B can be presented again. Another should dismiss from A while C is being dismissed with a completion that dismisses B, and expect one dismissal of B with each completion called once. A third should queue a dismissal on B during C's presentation and expect its completion to arrive.

@@ -41,9 +41,16 @@
 
 // What a presenter keeps while it presents.
 struct PresenterState {
-    // Set once a transition is prepared and cleared early in its completion. While it is set,
-    // dismissals go to pending instead of starting.
+    // Set once a presentation is prepared, or before a dismissal removes the levels above its
+    // controller, and cleared early in the completion. While it is set, dismissals go to pending
+    // instead of starting.
     bool busy = false;                           // a presentation or dismissal is running
+    // The transition last started here, for endRunningTransition; it may have ended since. Weak,
+    // as the coordinator that both controllers hold keeps the context while the transition runs.
+    std::weak_ptr<TransitionContext> running;
+    // Set while endRunningTransition cancels a presentation whose presenter is leaving as well. The
+    // presenter is then not told that it appears again.
+    bool cutShort = false;
     std::vector<std::function<void()>> pending;  // dismissals asked for meanwhile
     // Also tells a dismissal whether the presenter has to reappear, and guards against recording
     // the place twice.
@@ -174,8 +181,33 @@
         PresentationInternal::setCoordinator(vc, nullptr);
 }
 
+// Ends the transition that runs between the two controllers, if there is one, and says whether there
+// was. A presentation is cancelled and a dismissal is completed, so that in both cases the presented
+// controller is gone afterwards, the links are undone and the dismissals waiting on the presenter have
+// been answered. The animator's own report comes later and is ignored by the context.
+bool endRunningTransition(const ViewControllerPtr& presenter, const ViewControllerPtr& presented) {
+    auto& state = stateOf(*presenter);
+    auto context = state.running.lock();
+    // A dismissal is busy before it has a context; what is noted then is an older, completed one.
+    if (!state.busy || !context || context->isCompleted()) return false;
+    // Taken before the end, which separates the container from the presentation controller.
+    auto pc = PresentationInternal::presentationController(*presented);
+    auto presentedView = pc ? pc->presentedView() : nullptr;
+    auto container = context->containerView();
+    state.cutShort = true;
+    context->completeTransition(presented->isBeingDismissed());
+    state.cutShort = false;
+    // The animator had no chance to put its views back, so the presented view may still be in the
+    // container, which lives as long as the animation does.
+    if (presentedView && container && presentedView->superview() == container)
+        presentedView->removeFromSuperview();
+    return true;
+}
+
 // Removes a presentation at once, without animation (the levels above a dismissed controller).
 void tearDownAtOnce(const ViewControllerPtr& presenter, const ViewControllerPtr& presented) {
+    // The end of a running transition does all that is done below for a presentation at rest.
+    if (endRunningTransition(presenter, presented)) return;
     // The caller must pass its own reference to the presented controller, not the presenter's
     // slot: that slot is emptied below while the controller is still in use. The local copy of the
     // presentation controller likewise outlives the reset of its slot.
@@ -203,6 +235,17 @@
     PresentationInternal::presented(*presenter).reset();
     PresentationInternal::presenting(*presented).reset();
     PresentationInternal::presentationController(*presented).reset();
+}
+
+// Removes everything presented above the controller, top first: if it presents C and C presents D, D
+// goes and then C.
+void tearDownLevelsAbove(const ViewControllerPtr& controller) {
+    // A copy, since the slot is emptied while the level is still in use.
+    ViewControllerPtr level = PresentationInternal::presented(*controller);
+    if (!level) return;
+    tearDownLevelsAbove(level);
+    // The removal of the higher levels runs callers' code, which may have taken this one away too.
+    if (PresentationInternal::presented(*controller) == level) tearDownAtOnce(controller, level);
 }
 
 }  // namespace
@@ -450,10 +493,11 @@
             if (completion) completion();
         } else {
             // The controller was told it was about to appear; this pair takes that back. The
-            // presenter, told it was about to go, is brought back the same way.
+            // presenter, told it was about to go, is brought back the same way, unless it is leaving
+            // as well: then it stays on its way out, and its own removal makes the end call.
             vc->beginAppearanceTransition(false, false);
             vc->endAppearanceTransition();
-            if (removesPresenter) {
+            if (removesPresenter && !stateOf(*presenter).cutShort) {
                 presenter->beginAppearanceTransition(true, false);
                 presenter->endAppearanceTransition();
             }
@@ -483,6 +527,9 @@
     if (removesPresenter) presenter->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
     pc->presentationTransitionWillBegin();
+    // Noted only now: a transition ended from within the calls above would leave the rest of them
+    // without their end calls.
+    state.running = context;
 
     if (!detail::startAnimatedTransition(context, coordinator, animator, interaction)) {
         // Immediate: the view is in place now, the completion comes on the next turn.
@@ -540,16 +587,14 @@
         return;
     }
 
+    // From now on leavingWith finds this controller, and new presentations from it or from above
+    // it are refused; further dismissals sent to the presenter wait in pending. Both are set before
+    // the levels above go, because their removal runs callers' code that may ask for either.
+    target->beingDismissed_ = true;
+    state.busy = true;
+
     // Whatever the dismissed controller presents goes at once, top first.
-    std::vector<ViewControllerPtr> chain;
-    // Collected before the first removal, because tearing a level down cuts the links this loop
-    // follows. If the target presents C and C presents D, the list is C, D and is worked through
-    // backwards, D first.
-    for (auto vc = target->presented_; vc; vc = vc->presented_) chain.push_back(vc);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto level = *it;
-        if (auto levelPresenter = level->presenting_.lock()) tearDownAtOnce(levelPresenter, level);
-    }
+    tearDownLevelsAbove(target);
 
     const auto& vc = target;
     auto pc = vc->presentationController_;
@@ -565,9 +610,6 @@
     if (!animator && animated)
         animator = std::make_shared<detail::ModalAnimator>(false, vc->modalTransitionStyle_);
 
-    // From now on leavingWith finds this controller, and new presentations from it or from above
-    // it are refused.
-    vc->beingDismissed_ = true;
     // The presenter on top again: the interface turns to what it supports before its view comes back.
     if (inKeyWindow(presenter)) Application::shared().attemptRotationToDeviceOrientation(false, vc.get());
     // Put back before the context is built, so the view is there for the animator and its frame
@@ -590,7 +632,6 @@
     coordinator->setInitiallyInteractive(interaction != nullptr);
     presenter->coordinator_ = coordinator;
     vc->coordinator_ = coordinator;
-    state.busy = true;
 
     // The presentation controller is held strongly here, unlike when presenting: the clean-up
     // needs its container, and the one made above as a fallback is not stored in the controller.
@@ -658,6 +699,8 @@
     vc->beginAppearanceTransition(false, animated);
     if (removesPresenter) presenter->beginAppearanceTransition(true, animated);
     pc->dismissalTransitionWillBegin();
+    // After the begin calls, as in presenting.
+    state.running = context;
 
     if (!detail::startAnimatedTransition(context, coordinator, animator, interaction)) {
         // Immediate: the view is gone now, the completion comes on the next turn.
